`Escribir` produces a sound file only if the end tick it gets is no earlier than the last event of every track. When a note rings past that tick, or a marker lies beyond it, the closing delta time wraps round to a huge value and the track is broken. A tune should be able to end mid-phrase. Notes still sounding at the end should be released there, notes that would start at the end or later should be left out, and so should markers beyond it. Tunes that already fit must come out unchanged, and a later call with a longer end must still get everything.

`Escribir` closes each track with an end-of-track meta whose delta is `std::uint32_t(fin - anterior)`, where `anterior` is the tick of the last event written. The comment above that line admits the condition: `fin` must not precede the track's last event, or the unsigned delta wraps round. Nothing in the method enforces this, so a caller who wants a tune to stop at a given millisecond has to make sure beforehand that each note and marker ends in time.

Take a note with `inicio` 900 and `duracion` 300, written with `fin` 1000. `Nota` stores a note-on at 900 and a note-off at 1200, so `anterior` is 1200 when the loop finishes. The difference is -200, which becomes 4294967096 as a 32-bit unsigned value. At one millisecond per tick that is almost fifty days of silence. It also needs five bytes at seven bits per byte, while the MIDI file format allows four at most, so a player will probably reject the track or misread it.

The remedy belongs in `Escribir`, because that is where the end becomes known. `Nota` and `Marcador` have no idea of `fin` when they are called, and the lists are meant to survive a write so that more events can follow. I therefore cut a copy of each track and leave `pistas_` alone. A call with an early end followed by a call with a later one then gives a short file and a full one, from the same events.

The simplest repair would be to move the end-of-track meta to the last event whenever that is later than `fin`. That removes the wrap, but it breaks the promise in the class declaration that every track ends at `fin`, and the tracks could finish at different ticks. Dropping every event after `fin` is also wrong: the note from the example would keep its note-on at 900 and lose its note-off, leaving the key held when the track closes.

So the cut has to treat a note as a pair. One way is to walk the sorted events, count the open note-ons per channel and key, and emit a release for whatever is still open at the end. That means reading status bytes back out of `Bytes`, and it gets delicate when notes on the same key overlap or have no length. There is a more direct route: `Nota` appends the note-off immediately after its note-on, so in insertion order the two are always neighbours. Cutting before the sort makes the pairing exact without any counting.

`Recortar` does this. On a note-on it takes the following event as its release. If the note-on is at `fin` or later, both are skipped. Otherwise both are copied, and the release gets the smaller of its own tick and `fin`. Any other event is copied when its tick is at most `fin`. The adjacency now matters to more than one function, so I state it in a comment in `Nota` as well, where someone might otherwise reorder the two calls.

To recognise a note-on, `Recortar` looks at `Orden`. Today the ranks are bare 0, 1 and 2 at the calls to `Agregar`, which is tolerable while they serve only as a tie-break in the sort. Once one of them also decides what gets cut, a bare 2 in one function and a matching 2 in another would be a trap. I give the three ranks names and use them at each of those calls. The values stay the same, so the order within a tick stays the same too.

`Evento` is a private struct of the class, so a free helper cannot spell its name. Making the helper a member would require a new declaration in the class, which is more than this needs. A function template whose parameter is the whole list type avoids both problems, since the type is deduced from the argument that `Escribir` passes and the helper uses only `Tick` and `Orden`.

The boundary cases differ by kind of event. A marker exactly at `fin` stays, because it has a valid position with a zero delta before the end. A note starting exactly at `fin` goes, because it could have no audible length. That includes a note of zero duration at `fin`, whose two events are written today; it is the one case without a wrap whose output differs. With `fin` at 0, the tempo, program and controller events at tick 0 are still kept. A negative `fin` remains meaningless, and the comment at the closing delta says so.

With the new lines, the example keeps its note-on at 900 and moves its release to 1000. The release has a delta of 100 and the end-of-track delta is 0. A marker at 1500 in the same tune is dropped, where by itself it would make today's closing difference -500. For a tune that fits, such as a note from 0 to 490 with `fin` 500, the condition and the minimum both leave the ticks untouched and the closing delta is still 10.

The music builder calls `Nota` with a duration of at least 1 that otherwise stops 10 ticks short of the note's slot, and passes an entry from a table of marks as the end. Its notes probably all fit, in which case its output stays byte for byte the same. The cut copies events in insertion order, so `stable_sort` sees the same sequence as before whenever nothing is dropped.

A test should pin the example at byte level, including the closing zero delta, and check that a note and a marker beyond the end leave no trace. It should compare a fitting tune with the bytes written today. It should also write one object twice, first with the short end and then with a long one, and expect the second result to match that of a fresh object. Two overlapping notes on the same key, both crossing the end, should yield two releases at `fin`.

@@ -1,9 +1,10 @@
 /*
  * Builds a Standard MIDI File from events added in any order. Each public call turns its arguments
  * into raw event bytes and stores them, with a tick and a tie-break rank, in its track's list; the
- * constructor first puts the tempo on track 0. Escribir sorts a copy of each track, writes the
- * gaps between events as delta times and closes every track at one end tick, so events may still
- * be added and the file written again.
+ * constructor first puts the tempo on track 0. Escribir copies each track up to one end tick,
+ * releasing there the notes that would sound past it, sorts the copy, writes the gaps between
+ * events as delta times and closes the track at that tick. The lists themselves stay whole, so
+ * events may still be added and the file written again, with another end if need be.
  */
 #include "ArchivoMidi.h"
 
@@ -28,6 +29,35 @@
     datos += grupos;
 }
 
+// Ranks of the events that share a tick, lowest first: metas and channel settings, then
+// note-offs, then note-ons. Recortar also uses them to tell a note-on from the rest.
+constexpr int kOrdenAjuste = 0;
+constexpr int kOrdenSoltar = 1;
+constexpr int kOrdenPulsar = 2;
+
+// Copies what a track holds up to `fin`, still in insertion order. A note that starts before
+// `fin` stays, released at `fin` if it would sound longer; one that starts at `fin` or later is
+// left out with its note-off. Any other event stays if its tick is not beyond `fin`. The list
+// type is a template parameter because ArchivoMidi keeps its event type private.
+template <typename Eventos>
+Eventos Recortar(const Eventos& eventos, std::int64_t fin) {
+    Eventos recortados;
+    recortados.reserve(eventos.size());
+    for (auto evento = eventos.begin(); evento != eventos.end(); ++evento) {
+        if (evento->Orden != kOrdenPulsar) {
+            if (evento->Tick <= fin) recortados.push_back(*evento);
+            continue;
+        }
+        // Nota stores each note-off right after its note-on: step on to it and treat both as one.
+        const auto pulsar = evento++;
+        if (pulsar->Tick >= fin) continue;
+        recortados.push_back(*pulsar);
+        recortados.push_back(*evento);
+        recortados.back().Tick = std::min(evento->Tick, fin);
+    }
+    return recortados;
+}
+
 QByteArray Bytes(std::initializer_list<int> valores) {
     QByteArray datos;
     for (const int v : valores) datos.append(char(v));
@@ -40,8 +70,8 @@
 // carries microseconds per quarter in 3 bytes: a 500 ms quarter gives 500000.
 ArchivoMidi::ArchivoMidi(int pistas, int milisegundosNegra) : pistas_(std::size_t(pistas)), negra_(milisegundosNegra) {
     const auto microsegundos = std::uint32_t(negra_) * 1000;
-    Agregar(0, 0, 0, Bytes({0xff, 0x51, 0x03, int(microsegundos >> 16) & 0xff, int(microsegundos >> 8) & 0xff,
-                            int(microsegundos) & 0xff}));
+    Agregar(0, 0, kOrdenAjuste, Bytes({0xff, 0x51, 0x03, int(microsegundos >> 16) & 0xff,
+                                       int(microsegundos >> 8) & 0xff, int(microsegundos) & 0xff}));
 }
 
 void ArchivoMidi::Agregar(int pista, std::int64_t tick, int orden, QByteArray bytes) {
@@ -50,16 +80,19 @@
 
 void ArchivoMidi::Nota(int pista, int canal, int nota, int velocidad, std::int64_t inicio, std::int64_t duracion) {
     // The note-off ranks below a note-on, so when one note ends on the tick another on the same
-    // key starts, the old one is released first and the new one still sounds.
-    Agregar(pista, inicio, 2, Bytes({0x90 | canal, nota, velocidad}));
-    Agregar(pista, inicio + duracion, 1, Bytes({0x80 | canal, nota, 0}));
+    // key starts, the old one is released first and the new one still sounds. It must be stored
+    // straight after its own note-on, where Recortar looks for it.
+    Agregar(pista, inicio, kOrdenPulsar, Bytes({0x90 | canal, nota, velocidad}));
+    Agregar(pista, inicio + duracion, kOrdenSoltar, Bytes({0x80 | canal, nota, 0}));
 }
 
-// Program and controller changes go at tick 0 with rank 0, ahead of any note at the start.
-void ArchivoMidi::Programa(int pista, int canal, int programa) { Agregar(pista, 0, 0, Bytes({0xc0 | canal, programa})); }
+// Program and controller changes go at tick 0 with the lowest rank, ahead of any note at the start.
+void ArchivoMidi::Programa(int pista, int canal, int programa) {
+    Agregar(pista, 0, kOrdenAjuste, Bytes({0xc0 | canal, programa}));
+}
 
 void ArchivoMidi::Control(int pista, int canal, int control, int valor) {
-    Agregar(pista, 0, 0, Bytes({0xb0 | canal, control, valor}));
+    Agregar(pista, 0, kOrdenAjuste, Bytes({0xb0 | canal, control, valor}));
 }
 
 void ArchivoMidi::Marcador(std::int64_t tick, const QByteArray& texto) {
@@ -67,7 +100,7 @@
     // text.
     QByteArray evento = Bytes({0xff, 0x06});
     Variable(evento, std::uint32_t(texto.size()));
-    Agregar(0, tick, 0, evento + texto);
+    Agregar(0, tick, kOrdenAjuste, evento + texto);
 }
 
 QByteArray ArchivoMidi::Escribir(std::int64_t fin) const {
@@ -78,9 +111,11 @@
     Entero(archivo, 1, 2);
     Entero(archivo, std::uint32_t(pistas_.size()), 2);
     Entero(archivo, std::uint32_t(negra_), 2);
-    // Each track is copied so this const method can sort it; stable_sort keeps insertion order
-    // among events sharing tick and rank.
-    for (auto eventos : pistas_) {
+    // Each track is cut at `fin` into a copy that this const method can sort, so a later call may
+    // still ask for a longer file; stable_sort keeps insertion order among events sharing tick
+    // and rank.
+    for (const auto& completos : pistas_) {
+        auto eventos = Recortar(completos, fin);
         std::stable_sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) {
             return a.Tick != b.Tick ? a.Tick < b.Tick : a.Orden < b.Orden;
         });
@@ -91,8 +126,8 @@
             pista += evento.Bytes;
             anterior = evento.Tick;
         }
-        // The end-of-track meta lands at `fin`, which must not precede the track's last event or
-        // the unsigned delta wraps round.
+        // The end-of-track meta lands at `fin`. Recortar leaves no event beyond it, so this delta
+        // is the silence after the last one; `fin` itself must not be negative.
         Variable(pista, std::uint32_t(fin - anterior));
         pista += Bytes({0xff, 0x2f, 0x00});
         archivo += "MTrk";
